`tessolt fetch` downloads whatever the mailbox lists, whatever its size, so one huge message can hold up a run over a slow line or fill a small disk. Add a `--max-size` option that takes bytes, or a number with a unit such as `10MB`, where 0 means no limit. Larger messages, going by the size the server lists, should stay on the server: not downloaded, not deleted and not recorded as fetched. Name each one on standard error and count them in the closing line. They shouldn't change the exit code, and without the option everything should stay as it is.

The loop in `run` looks at each `MailboxEntry` and has only one way to pass over it: with `--new`, an entry whose unique id is already in `seen` is counted in `skipped_` and left alone. Every other entry that the loop reaches goes to `take`, except that with `--new` one without a unique id stops the run. The entry already carries a `size` in bytes from the server's listing, but nothing in the loop reads it. The information needed to avoid a large download is therefore there before the download starts, and it goes unused.

The decision belongs in front of `take`, not inside it. By the time a `Message` exists its bytes have already come over the line, so checking the length of the raw message would save disk space but not the transfer. Cancelling through the progress callback would be another route, but a cancelled fetch is a failure: it would set an exit code and probably cost the connection, which makes the loop stop. The listed size costs nothing extra and leaves the session untouched.

With a second reason to pass over an entry, the body of the loop would become mostly filtering. I move the existing `--new` checks together with the new one into a private `isWanted`, so that `run` reads as one question followed by `take`. The `--new` checks keep their order, their counter and the text of the `Problem` they throw. `isWanted` only needs to read the record, and `holds` is a const member, so the parameter can be a const reference to `SeenIds`.

The order of the checks matters. The `--new` checks come first, so a message that was fetched earlier is reported as known before, even if it is larger than today's limit. Calling it too large would be misleading, because the folder received it in an earlier run. Likewise, with `--new` an entry without a unique id still stops the run, whatever its size, because `--new` can't do its job on such a server.

An entry over the limit never reaches `take`, and that settles the questions of deletion and recording. The opening comment describes recording and erasing as things that happen to a message that was downloaded, so a message left behind is neither recorded nor erased. That is what people need when they combine the options: `--delete` must not remove something that was never saved, and a later `--new` run with a higher limit must still fetch the message. A comment next to the check says the latter, because somebody could otherwise be tempted to add the id there to silence the notice.

Take a mailbox that lists three messages of 4000, 30000000 and 9000 bytes, and a run without `--json`. Today all three go to `take`, and if each is saved the closing line is "3 saved". With `--max-size 10MB` the limit is 10000000, so the first and third go to `take` and the second is left. The closing line becomes "2 saved, 1 too large", and standard error names message 2 with its size. Without the option `maxSize` is 0, the size check is false for all three, and the closing line is "3 saved" as before.

The comparison is strict: a message of exactly 10000000 bytes passes under that limit, since the option names the largest size that is still welcome. If a server lists a size of 0, the message passes too, which is the safer mistake. The listed size may also differ a little from the bytes that finally arrive, so the help text says that the sizes are those the server lists. A limit of 0 means none, in the same way as `ServerOptions` uses 0 seconds to leave the usual limits in place.

For the value I use `CLI::AsSizeValue` from CLI11, which the command line is built on anyway, instead of writing a parser. It writes its result as an unsigned 64-bit number, so `maxSize` is a `std::uint64_t`, which is also the type of `MailboxEntry::size`, and the comparison mixes no signs or widths. I pass `true`, so that `kb` and `mb` count in thousands and `kib` and `mib` in 1024s, as the units are properly defined. A plain number still means bytes, and a value that can't be read is rejected as a command-line error before any connection is made.

Each message left behind gets a line through `complain`, which writes to standard error. This matters most with `--json`, where `tell` prints only `data_` and no counts. Adding entries without a file to that array would surprise scripts that expect every element to have been fetched, so the array keeps its meaning and the notice goes beside it. I use `sizeText` for the size because the line is meant for people.

The exit code takes some thought, because `kPartly` is described as covering messages that were left out. I read that as left out against the user's wish. Here the user set the limit, just as `--new` asks for known messages to be skipped, and a skipped message doesn't touch `result_` either. If oversized mail counted as partial success, one large message sitting in the mailbox would make every scheduled run look like a failure. So `result_` stays untouched, and the notice and the count carry the information.

The closing line currently builds its optional part for `skipped_` inside the `print` call. A second optional part written the same way would be hard to read, so a small static helper, `counted`, returns either an empty string or a comma, the number and its words. For `skipped_` it gives exactly the text of today, ", 2 known before" for a count of 2 and nothing for 0. The too-large count follows it, so a run may end with "5 saved, 2 known before, 1 too large".

A test should pin down the boundary first: with a limit equal to one message's listed size that message is saved, and with one byte less it is left. Another should combine `--max-size`, `--new` and `--delete`, check that the large message is still on the server, and then fetch it in a second run without the limit. I would also check that the exit code is 0 when messages are left only for their size, that the `--json` array lists just the saved ones, and that a run without the option prints what it prints now.

@@ -1,11 +1,12 @@
 /*
  * Registers the fetch subcommand and carries it out: each message that the POP3 mailbox lists is
  * downloaded, written into the folder as a file or into a Maildir, recorded by its unique id and,
- * with --delete, erased on the server. Fetch walks the list in order through take, which saves one
- * message, and fail, which sets the exit code. Lines or JSON objects collect as it goes, and tell
- * prints them once the session is closed. SeenIds locks the folder's record for the whole run, so
- * a second run into the same folder stops at once.
+ * with --delete, erased on the server. Fetch walks the list in order: isWanted passes over what
+ * the options rule out, take saves one message, and fail sets the exit code. Lines or JSON objects
+ * collect as it goes, and tell prints them once the session is closed. SeenIds locks the folder's
+ * record for the whole run, so a second run into the same folder stops at once.
  */
+#include <cstdint>
 #include <memory>
 
 #include "commands.h"
@@ -21,6 +22,7 @@
 struct FetchArguments {
     ServerOptions server;
     std::string folder;
+    std::uint64_t maxSize = 0;  // In bytes, as the server lists them; 0 is no limit.
     bool isMaildir = false;
     bool isNewOnly = false;
     bool isDeleting = false;
@@ -42,14 +44,7 @@
         Pop3Session session(options_);
         const std::vector<MailboxEntry> entries = session.list();
         for (const MailboxEntry& entry : entries) {
-            // With --new, an entry without a unique id stops the whole run, though messages before
-            // it stay saved.
-            if (arguments_.isNewOnly && entry.unique_id.empty()) {
-                throw Problem{kOther,
-                              "this server gives messages no unique ids, which --new needs"};
-            }
-            if (arguments_.isNewOnly && seen.holds(entry.unique_id)) {
-                ++skipped_;
+            if (!isWanted(entry, seen)) {
                 continue;
             }
             // Without the connection no later message comes either.
@@ -63,6 +58,32 @@
     }
 
 private:
+    // Whether the options let an entry through to take. What they rule out is counted for tell and
+    // leaves the exit code alone, since it was asked for.
+    bool isWanted(const MailboxEntry& entry, const SeenIds& seen) {
+        if (arguments_.isNewOnly) {
+            // An entry without a unique id stops the whole run, though messages before it stay
+            // saved.
+            if (entry.unique_id.empty()) {
+                throw Problem{kOther,
+                              "this server gives messages no unique ids, which --new needs"};
+            }
+            if (seen.holds(entry.unique_id)) {
+                ++skipped_;
+                return false;
+            }
+        }
+        // The id of a message that is too large isn't recorded, so that a later run with --new and
+        // a higher limit still fetches it.
+        if (arguments_.maxSize > 0 && entry.size > arguments_.maxSize) {
+            complain("message " + std::to_string(entry.number) + " stays on the server: " +
+                     sizeText(entry.size) + " is more than --max-size allows");
+            ++tooLarge_;
+            return false;
+        }
+        return true;
+    }
+
     // Returns false only when the fetch itself fails; a failed deletion sets the exit code yet
     // still counts the message as taken.
     bool take(Pop3Session& session, const MailboxEntry& entry, std::size_t all, SeenIds& seen) {
@@ -116,12 +137,17 @@
         }
     }
 
+    // A further count for the closing line; nothing where it is zero.
+    static std::string counted(std::size_t count, const std::string& what) {
+        return count > 0 ? ", " + std::to_string(count) + " " + what : "";
+    }
+
     void tell() const {
         if (arguments_.isJson) {
             printJson(data_);
         } else {
-            print(std::to_string(saved_) + " saved" +
-                  (skipped_ > 0 ? ", " + std::to_string(skipped_) + " known before" : "") + "\n");
+            print(std::to_string(saved_) + " saved" + counted(skipped_, "known before") +
+                  counted(tooLarge_, "too large") + "\n");
         }
     }
 
@@ -130,6 +156,7 @@
     Json data_ = Json::array();
     std::size_t saved_ = 0;
     std::size_t skipped_ = 0;
+    std::size_t tooLarge_ = 0;
     int result_ = kDone;
 };
 
@@ -145,6 +172,12 @@
     command->add_flag("--maildir", arguments->isMaildir, "The folder is a Maildir");
     command->add_flag("--new", arguments->isNewOnly,
                       "Only what wasn't fetched into this folder before, by unique ids");
+    command
+        ->add_option("--max-size", arguments->maxSize,
+                     "Leave larger messages on the server, by the sizes that it lists; "
+                     "0 is no limit")
+        ->transform(CLI::AsSizeValue(true))
+        ->type_name("BYTES");
     command->add_flag("--delete", arguments->isDeleting,
                       "Delete each message on the server once it is safe on the disk");
     command->add_flag("--json", arguments->isJson, "List what was fetched as JSON");
